The golden cases check only the files that RunExport writes when it is given a format. The window's "Start" goes through the export procedure kept in each format's table entry, and the golden cases never call that procedure, so an entry wired to the wrong one would pass unnoticed. Every golden case should hold byte for byte on both routes, with the existing checks kept. When a run does not end as Written, the failure should also name the expected file and show the run's own messages.

The golden test takes a FormatTraits entry for each expected file, but it uses only part of that entry. It passes traits.format to RunExport and compares the file named by traits.file_name. The entry also carries run, an ExportProcedure, which is what the window's "Start" calls. Nothing in the golden comparison goes through that pointer, so the test vouches for RunExport and says nothing about the procedure a window user actually reaches.

Suppose the Nfon entry held Export_Siemens in its run column. Under the present lines the nfon.csv case still calls RunExport with ExportFormat::Nfon, gets the right bytes and passes. On the new second route, traits.run probably writes a file that starts with displayName;destination;visibleFor. The nfon header is displayName;destination;visibleFor;vpnTargetNumber;vpnProvider, so the byte comparison fails. The same comparison would catch a procedure that ignores the options it is given, because output_path and contacts_folder both arrive through them.

The call is the only thing that differs between the two routes, so I make it a parameter. The present test body becomes ExpectGoldenFiles, which takes an ExportCall, and two short tests supply the call: one uses RunExport with traits.format, the other uses traits.run. Copying the body into a second test would leave two sets of settings handling to keep in step. Calling both routes inside one test would mix their failures, and the second route would write over the first one's file. With separate tests the name says which route broke, and each test has its own ProgramFolder. EveryFolderGivesItsFiles keeps its name and still covers the RunExport route.

The two signatures differ in one way that matters. RunExport takes the participants as a const reference, while an ExportProcedure takes a plain std::string&. The settings object is const, so its participants cannot be passed to traits.run directly. I therefore copy them into a local string beside number_template, which is already copied because a run may fill in an empty template. Both copies are made anew for each file, so nothing a run does to them reaches the next one. The two lambdas forward their remaining arguments as auto&..., which keeps each reference and its constness as ExportCall declares them.

The outcome check also says too little when it fails. If a run returns RunOutcome::Failed today, the assertion shows the call and the two outcomes, but neither the folder nor the reason. The next comparison does print expected, yet only if its own check fails as well. QuietSurroundings keeps every message of the run, and a failed run ends with one of its messages. The outcome assertion now prints expected and those messages, so a case that cannot read its contacts, for example, would show that text beside the path. A passing run prints nothing extra.

The checks on the notes stay in the shared function, so both routes must read the cards without passing anything over. I expect the second route to pass as things stand, because the table's procedures are described as one format's whole run, and they probably hand over to RunExport; that still has to be confirmed by running it. The price is that each case is exported twice, which should matter little for small vCard folders. The comment at the top of the test has to mention both routes, and std::function needs its header.

@@ -2,8 +2,12 @@
 // file (nfon.csv, siemens.csv, outlook.csv, simple.csv) lies in the folder, with the shipped area codes and
 // the participants and template of the system.ini in the folder (without one, the defaults): the file
 // written must be that file byte for byte. A new case is a folder with a vCard and one expected file.
+// Each case runs on two routes: RunExport asked for the format, and the export procedure in the format's
+// table entry, which the window's "Start" calls.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "contacts/contact_sources.h"
 #include "export/export_run.h"
@@ -24,7 +28,14 @@
   return folders;
 }
 
-TEST(Golden, EveryFolderGivesItsFiles) {
+// One route to a finished file: the format's table entry, then what an ExportProcedure takes.
+using ExportCall =
+    std::function<RunOutcome(const FormatTraits& traits, RunSurroundings& surroundings,
+                             const ContactSourceFactory& sources, std::string& participants,
+                             std::string& number_template, const RunOptions& options)>;
+
+// Exports every case by `run_export` and compares each file written with the expected one.
+void ExpectGoldenFiles(const ExportCall& run_export) {
   testing::ProgramFolder program;
   program.Connect(testing::kShippedDatabase);
   std::vector<std::string> notes;
@@ -43,10 +54,11 @@
       QuietSurroundings surroundings;
       const RunOptions options{.output_path = program / traits.file_name,
                                .contacts_folder = support::Utf8FromPath(folder)};
+      std::string participants = settings.participants;
       std::string number_template = settings.number_template;
-      EXPECT_EQ(
-          RunExport(traits.format, surroundings, sources, settings.participants, number_template, options),
-          RunOutcome::Written);
+      EXPECT_EQ(run_export(traits, surroundings, sources, participants, number_template, options),
+                RunOutcome::Written)
+          << expected << ", messages of the run: " << ::testing::PrintToString(surroundings.messages());
       EXPECT_EQ(program.Read(traits.file_name), testing::ReadFile(expected)) << expected;
     }
   }
@@ -54,5 +66,17 @@
   EXPECT_EQ(notes, std::vector<std::string>{}) << "these cards are well-formed: nothing may be passed over";
 }
 
+TEST(Golden, EveryFolderGivesItsFiles) {
+  ExpectGoldenFiles([](const FormatTraits& traits, auto&... arguments) {
+    return RunExport(traits.format, arguments...);
+  });
+}
+
+TEST(Golden, TheProceduresOfTheWindowGiveTheSameFiles) {
+  ExpectGoldenFiles([](const FormatTraits& traits, auto&... arguments) {
+    return traits.run(arguments...);
+  });
+}
+
 }  // namespace
 }  // namespace fernkartei::exporting
